The container tests check the end of the program's own image only for files closed by a bare section header table or by one segment, always at 1000 bytes. Images closed by a section's contents or by the program header table, parts that take no file space, ends not divisible by 4 and most width and byte order pairs go unchecked. The position and length the block search reports, and where it starts, are not checked directly either. Please cover these, because a wrong image end can hide the carried files or pick up a decoy.

The container lies behind the program's own image, so everything depends on one number: where that image ends. If the number is too small, a marker inside the code can be taken for a block. If it is too large, the search starts behind the first real block and misses it. The tests for this number build a small ELF file with a decoy block inside, append a real block, and check that the real one is read.

At present elfWithDecoy can make only two kinds of image. Without bySegment, it puts a single section header at imageSize - shentsize and leaves that header all zeros, so only the position of the table matters. With bySegment, it writes one PT_LOAD entry right after the ELF header, with p_filesz equal to imageSize and p_memsz left at zero. No image it makes has a section with contents, a section without file space, or more than one segment.

That is narrower than what ProgramImageEnd promises. Its declaration speaks of the program and section header tables, the segments, and the sections that occupy file space, never past the file's size. Two of those four sources of an end, the program header table and a section's contents, never decide the result in the present cases. The phrase about occupying file space is not tested by this helper at all.

The table of cases is also thin in its combinations. It has 64-bit little-endian twice, 32-bit big-endian once and 32-bit little-endian once. A 64-bit big-endian file never appears, and the 32-bit big-endian one is only tried with section headers. Because every image is 1000 bytes, its end is always divisible by 4, so the search never has to round an uneven image end up.

I replace the bySegment flag with an EndedBy enumeration that has four values: SectionTable, ProgramTable, Segment and Section. A second boolean could express the same thing, but the calls already pass three bare booleans in a row, and a fourth would make them harder to read. With the enumeration, each call states which header structure is meant to reach the last byte, and everything else the file image contains ends earlier.

For the two cases that use program headers, the image now has two segments. The longest one comes first and the short one second, so an implementation that simply keeps the last end it sees gives a wrong answer when a segment closes the image. The first segment also has a p_memsz of imageSize + 4096, larger than its p_filesz. This is how real programs describe zero-initialised data, and that extra memory must not count as file contents.

For the two cases that use section headers, the table now holds three entries: the null section, a section with contents, and an SHT_NOBITS section of 4096 bytes that starts where the contents end. Take a 64-bit image of 1000 bytes that is closed by its section. The table lies from 64 to 256, and the contents run from 400 to 1000. If the NOBITS section were counted, the end would become 5096, or the file's size after limiting it, and the appended block at 1000 would be missed. Under the present helper no such section exists, so that mistake would pass unnoticed there.

The larger tables need room. Three 64-bit section headers after a 64-byte ELF header end at 256, so a decoy written at the present offset of 160 would overwrite part of them. I therefore place the decoy at 400 through a named constant, kDecoyAt. That is still divisible by 4, so the decoy stays a valid candidate for the search. It also stays clear of the tables when they lie at the end, since the lowest such table starts at 808 in a 1000-byte image.

The main test then runs each of the four kinds with both widths, both byte orders and two sizes, 1000 and 1002. All four present combinations remain in that grid, so no check is lost. With 1002 bytes the image end must be reported as exactly 1002, while AppendBlock pads with two zeros and puts the block at 1004. The container header says that the search rounds its start up to a multiple of 4, so the block must still be found there. SCOPED_TRACE names the combination on any failure, which replaces the long descriptions in the table.

The search itself deserves a direct check as well. ReadBlock gives back only the status and the data, so an error in the reported position would show up only indirectly. I add a small helper, findFrom, that opens a file and calls FindBlock with a chosen start. It takes the file's size from the bytes it reads, and closes the file before returning, in the same way as imageEnd does.

With that helper I can pin down the start. Two blocks with number 1 hold "eka" and "toka". The first has its header at 0 and its data at 24, and padding ends it at 28. The second has its header at 28 and its data at 52. A start of 0 must report offset 24 and length 3, while a start of 1 rounds up to 4 and must report offset 52 and length 4. A start of 28 still gives the second block, whereas 29 rounds up to 32 and finds nothing, and neither does 56, the end of the file. I do not check the place when nothing is found, because its contents are not promised in that case.

The same test moves a block header across the boundary between two pieces of 32000 bytes. It goes from 31976, where the whole header lies in the first piece, in steps of 4 to 32000, where it begins the second. A header that is split inside its tag or its length is the kind of position where a piecewise reader goes wrong. I compare the reported data offset with the header's position plus kBlockHeaderSize each time.

Two more limits fit into the existing table of blocks. The cut block there claims 1000 bytes, far more than it has, so an off-by-one comparison would still pass. I add the eight bytes of "vain osa" with a stated length of 9, which is one byte too many, and the same data with UINT32_MAX - 1, where 32-bit arithmetic could wrap around. I avoid UINT32_MAX itself because rawBlock takes that value to mean the real length. Both must give CutShort and leave the target unchanged, which the existing loop already verifies.

Finally, some checks become more explicit. The built program's blocks should each be found from its image end, at a data offset divisible by 4 and with the length the staged block has. The file without its ELF header should have an image end of 0, and the one whose section header table is placed at 1u << 30 should have an image end equal to its size. These follow from the documented contracts of the functions, so they should hold for the program as it is, and no production code needs to change.

@@ -35,6 +35,15 @@
     return end;
 }
 
+// Looks for block number in the file at path from start on, as the installer's search does.
+BlockStatus findFrom(const std::string& path, uint64_t start, int number, BlockPlace& place) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return BlockStatus::NoSource;
+    const BlockStatus status = FindBlock(f, test::ReadBytes(path).size(), start, number, &place);
+    std::fclose(f);
+    return status;
+}
+
 TEST_F(ContainerTest, TheBuiltProgramCarriesEveryFileByteForByteBehindItsImage) {
     const std::string setup = buildProgram("taskora-setup");
     const std::string plain = buildProgram("taskora");
@@ -47,6 +56,10 @@
     for (size_t i = 0; i < CarriedFiles().size(); ++i) {
         const CarriedFile& file = CarriedFiles()[i];
         const std::string target = path("block" + std::to_string(file.block));
+        BlockPlace place;
+        ASSERT_EQ(findFrom(setup, imageEnd(setup), file.block, place), BlockStatus::Found) << file.block;
+        EXPECT_EQ(place.dataOffset % 4, 0u) << file.block;
+        EXPECT_EQ(place.length, blocks[i].data.size()) << file.block;
         ASSERT_EQ(ExtractBlock(target, setup, file.block), 1) << file.block;
         EXPECT_EQ(readFile("block" + std::to_string(file.block)), blocks[i].data) << file.block;
         if (file.compressed()) {
@@ -109,6 +122,8 @@
         {"a tag that goes on past its zero", rawBlock(5, "x", "Pemako Oy 19955"), 5, BlockStatus::NotFound, ""},
         {"a marker at an offset not divisible by 4", shifted, 4, BlockStatus::NotFound, ""},
         {"a length that runs past the end of the file", cut, 6, BlockStatus::CutShort, ""},
+        {"a length one byte too long", rawBlock(6, "vain osa", kBlockTag, 9), 6, BlockStatus::CutShort, ""},
+        {"a length near the 32-bit limit", rawBlock(6, "vain osa", kBlockTag, UINT32_MAX - 1), 6, BlockStatus::CutShort, ""},
         {"a header cut after the marker", rawBlock(6, "").substr(0, 12), 6, BlockStatus::NotFound, ""},
         {"exactly 32000 bytes", exact32000, 7, BlockStatus::Found, pattern(32000)},
         {"exactly 64000 bytes", exact64000, 8, BlockStatus::Found, pattern(64000)},
@@ -139,13 +154,45 @@
     EXPECT_FALSE(exists("uusi")) << "a missing source creates no target";
 }
 
+TEST_F(ContainerTest, TheSearchTakesTheFirstBlockFromItsStartOn) {
+    std::string file;
+    AppendBlock(file, 1, "eka");   // header at 0, data at 24
+    AppendBlock(file, 1, "toka");  // header at 28, data at 52
+    writeBytes("ohjelma", file);
+    const struct {
+        uint64_t start;
+        uint64_t dataOffset;  // 0: no block from there on
+        uint32_t length;
+    } cases[] = {{0, 24, 3}, {1, 52, 4}, {28, 52, 4}, {29, 0, 0}, {56, 0, 0}};
+    for (const auto& c : cases) {
+        BlockPlace place;
+        const BlockStatus status = findFrom(path("ohjelma"), c.start, 1, place);
+        EXPECT_EQ(status, c.dataOffset ? BlockStatus::Found : BlockStatus::NotFound) << c.start;
+        if (c.dataOffset == 0) continue;
+        EXPECT_EQ(place.dataOffset, c.dataOffset) << c.start;
+        EXPECT_EQ(place.length, c.length) << c.start;
+    }
+    // The header ends the first piece, lies across the two in every way, and begins the second.
+    for (size_t at = kContainerPiece - kBlockHeaderSize; at <= kContainerPiece; at += 4) {
+        writeBytes("ohjelma", std::string(at, '*') + rawBlock(9, "rajalla"));
+        BlockPlace place;
+        EXPECT_EQ(findFrom(path("ohjelma"), 0, 9, place), BlockStatus::Found) << at;
+        EXPECT_EQ(place.dataOffset, at + kBlockHeaderSize) << at;
+    }
+}
+
 void put(std::string& s, size_t at, uint64_t value, int width, bool big) {
     for (int i = 0; i < width; ++i) s[at + (big ? width - 1 - i : i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// An ELF file of imageSize bytes whose end is named by its section header table (at the
-// end) or by one segment covering it all; a rightly tagged decoy block lies inside it.
-std::string elfWithDecoy(bool wide, bool big, bool bySegment, size_t imageSize) {
+// What reaches the last byte of an ELF file made here.
+enum class EndedBy { SectionTable, ProgramTable, Segment, Section };
+
+constexpr size_t kDecoyAt = 400;
+
+// An ELF file of imageSize bytes whose end is named by endedBy alone: what else takes space
+// in the file ends earlier. A rightly tagged decoy block lies inside it, at kDecoyAt.
+std::string elfWithDecoy(bool wide, bool big, EndedBy endedBy, size_t imageSize) {
     std::string s(imageSize, '\0');
     s.replace(0, 4, "\x7f" "ELF");
     s[4] = wide ? 2 : 1;
@@ -153,58 +200,85 @@
     s[6] = 1;
     const size_t phentsize = wide ? 56 : 32, shentsize = wide ? 64 : 40;
     const size_t headerSize = wide ? 64 : 52;
-    if (bySegment) {
-        put(s, wide ? 0x20 : 0x1C, headerSize, wide ? 8 : 4, big);  // e_phoff
+    const int word = wide ? 8 : 4;
+    const auto segment = [&](size_t at, uint64_t inFile, uint64_t inMemory) {
+        put(s, at, 1, 4, big);                                   // PT_LOAD, from offset 0
+        put(s, at + (wide ? 0x20 : 0x10), inFile, word, big);    // p_filesz
+        put(s, at + (wide ? 0x28 : 0x14), inMemory, word, big);  // p_memsz
+    };
+    const auto section = [&](size_t at, uint32_t type, uint64_t offset, uint64_t size) {
+        put(s, at + 0x04, type, 4, big);                       // sh_type
+        put(s, at + (wide ? 0x18 : 0x10), offset, word, big);  // sh_offset
+        put(s, at + (wide ? 0x20 : 0x14), size, word, big);    // sh_size
+    };
+    if (endedBy == EndedBy::ProgramTable || endedBy == EndedBy::Segment) {
+        const bool tableLast = endedBy == EndedBy::ProgramTable;
+        const size_t ph = tableLast ? imageSize - 2 * phentsize : headerSize;
+        put(s, wide ? 0x20 : 0x1C, ph, word, big);  // e_phoff
         put(s, wide ? 0x36 : 0x2A, phentsize, 2, big);
-        put(s, wide ? 0x38 : 0x2C, 1, 2, big);
-        const size_t ph = headerSize;
-        put(s, ph, 1, 4, big);                                        // PT_LOAD
-        put(s, ph + (wide ? 0x08 : 0x04), 0, wide ? 8 : 4, big);      // p_offset
-        put(s, ph + (wide ? 0x20 : 0x10), imageSize, wide ? 8 : 4, big);  // p_filesz
+        put(s, wide ? 0x38 : 0x2C, 2, 2, big);
+        // The longest segment comes first; what it has only in memory is not in the file.
+        segment(ph, tableLast ? ph : imageSize, imageSize + 4096);
+        segment(ph + phentsize, headerSize, headerSize);
     } else {
-        put(s, wide ? 0x28 : 0x20, imageSize - shentsize, wide ? 8 : 4, big);  // e_shoff
+        const bool tableLast = endedBy == EndedBy::SectionTable;
+        const size_t sh = tableLast ? imageSize - 3 * shentsize : headerSize;
+        put(s, wide ? 0x28 : 0x20, sh, word, big);  // e_shoff
         put(s, wide ? 0x3A : 0x2E, shentsize, 2, big);
-        put(s, wide ? 0x3C : 0x30, 1, 2, big);
+        put(s, wide ? 0x3C : 0x30, 3, 2, big);
+        // After the null section, one with contents and one that takes no file space.
+        const size_t end = tableLast ? sh : imageSize;
+        section(sh + shentsize, 1, kDecoyAt, end - kDecoyAt);  // SHT_PROGBITS
+        section(sh + 2 * shentsize, 8, end, 4096);             // SHT_NOBITS
     }
     const std::string decoy = rawBlock(1, "koodia");
-    s.replace(160, decoy.size(), decoy);
+    s.replace(kDecoyAt, decoy.size(), decoy);
     return s;
 }
 
 TEST_F(ContainerTest, TheSearchStartsAfterTheProgramsOwnImage) {
     struct Case {
         const char* what;
-        bool wide, big, bySegment;
+        EndedBy endedBy;
     } cases[] = {
-        {"64-bit, little-endian, ended by its section headers", true, false, false},
-        {"64-bit, ended by a segment", true, false, true},
-        {"32-bit, big-endian, ended by its section headers", false, true, false},
-        {"32-bit, ended by a segment", false, false, true},
+        {"ended by its section header table", EndedBy::SectionTable},
+        {"ended by its program header table", EndedBy::ProgramTable},
+        {"ended by a segment", EndedBy::Segment},
+        {"ended by a section", EndedBy::Section},
     };
     for (const Case& c : cases) {
-        std::string file = elfWithDecoy(c.wide, c.big, c.bySegment, 1000);
-        AppendBlock(file, 1, "liite");
-        writeBytes("ohjelma", file);
-        std::string data;
-        EXPECT_EQ(ReadBlock(path("ohjelma"), 1, data), BlockStatus::Found) << c.what;
-        EXPECT_EQ(data, "liite") << c.what << ": the marker inside the program is not the block";
-        EXPECT_EQ(imageEnd(path("ohjelma")), 1000u) << c.what;
+        // Each in both widths and byte orders, with an end divisible by 4 and one that is not.
+        for (int variant = 0; variant < 8; ++variant) {
+            const bool wide = (variant & 1) != 0, big = (variant & 2) != 0;
+            const size_t imageSize = (variant & 4) != 0 ? 1002 : 1000;
+            SCOPED_TRACE(std::string(c.what) + (wide ? ", 64-bit" : ", 32-bit") +
+                         (big ? ", big-endian, " : ", little-endian, ") + std::to_string(imageSize) + " bytes");
+            std::string file = elfWithDecoy(wide, big, c.endedBy, imageSize);
+            AppendBlock(file, 1, "liite");
+            writeBytes("ohjelma", file);
+            EXPECT_EQ(imageEnd(path("ohjelma")), imageSize);
+            std::string data;
+            EXPECT_EQ(ReadBlock(path("ohjelma"), 1, data), BlockStatus::Found);
+            EXPECT_EQ(data, "liite") << "the marker inside the program is not the block";
+        }
     }
     // Without its ELF header the same bytes are searched from the start and the decoy wins:
     // the image's end is what tells the two apart.
-    std::string file = elfWithDecoy(true, false, false, 1000);
+    std::string file = elfWithDecoy(true, false, EndedBy::SectionTable, 1000);
     file[1] = 'X';
     AppendBlock(file, 1, "liite");
     writeBytes("ohjelma", file);
     std::string data;
     EXPECT_EQ(ReadBlock(path("ohjelma"), 1, data), BlockStatus::Found);
     EXPECT_EQ(data, "koodia");
+    EXPECT_EQ(imageEnd(path("ohjelma")), 0u);
     // Headers that name more than the file holds make the whole file image: nothing found,
     // nothing read from beyond it.
-    file = elfWithDecoy(true, false, false, 1000);
+    file = elfWithDecoy(true, false, EndedBy::SectionTable, 1000);
     put(file, 0x28, 1u << 30, 8, false);
     AppendBlock(file, 1, "liite");
     writeBytes("ohjelma", file);
+    EXPECT_EQ(imageEnd(path("ohjelma")), file.size());
     EXPECT_EQ(ReadBlock(path("ohjelma"), 1, data), BlockStatus::NotFound);
 }
 
